The hero table tests compare the shipped rows with given values, but barely check how those rows are reached and how they depend on each other. The game reads these tables by id or level, so a lookup that returns a neighbouring row would break it while the row checks still pass. The tests should find each hero, art, art level, awakening level and hero text by its own key, and expect null just outside the table. They should also hold the awakening sums, the level types, the hero texts and the roster's costs against the rows they depend on.

The tests for the hero tables mostly compare stored rows with expected values. The arts test walks `arts[i]` by position and compares the fields with `want[i]`, and the item experience test collects every row into `got` and compares that map with `want`. This pins the contents of the tables well. It says much less about `HeroTables` as the rest of the program uses it, because the rules ask for an art, a level or a hero by key and not by position.

The art levels show why the difference matters. The class keeps the levels of all arts in one vector, 51 rows to an art, in art order. A lookup that only computes an offset would answer `art_level(10001, 51)` with level 0 of art 10002, which is a valid row for the wrong art. The last checks in that test ask for levels 49 and 50 of art 10001 and stop there, so they cannot notice such an error.

The second gap is between rows. In `awake_data`, the `attr_sum` of a level is not an independent number. It is what the hero has gathered from all the rows before it. Likewise the type of an awakening level and its standard text describe the same gain in two tables. At the moment each is only compared with its own literals, so someone who changes a step value and its literal together gets a passing test and a table that contradicts itself.

I start with the lookups. Heroes, arts and hero texts are all found by an integer id, and each record type has a member that holds that id. One helper template that takes the rows, a pointer to the key member and the lookup can serve all three. It requires that no key appears twice, that each key is found, and that the row found carries the same key. With unique keys, those conditions together mean that the lookup gives back that very row.

The same helper then asks for id 0, for the id just below the smallest key and for the id just above the largest, and expects null each time. For the arts these are 0, 10000 and 10009. Taking the outer ids from the rows themselves keeps the helper free of per-table limits. It also refuses an empty table first, since there would be no smallest key to start from, and an empty table would otherwise pass the loop without checking anything.

Levels need a slightly different helper, because they run over a fixed range instead of a list of ids. Art levels go from 0 to `kArtTop`, and awakening rows and types go from 1 to `kAwakeTop`. The level helper walks the range, compares the level stored in the row with the level asked for, and expects null one step past either end. For art 10001 it asks for -1 and 51, which is exactly the case where an unchecked offset would land in a neighbouring art or outside the vector.

The art level loop already compares `attr_id` with the attribute of the art, and that is nearly a check that the row belongs to the art. I prefer to compare `row->id` directly, since the id is the key that was asked for and the attribute only follows from it. Arts that do not exist also deserve a check, so ids 0, 10000 and 10009 have to give null at level 0 and at the top level.

For item experience the lookup returns a number and not a pointer, so the key helper does not fit. The map `want` already holds every item with its value, and I can ask `item_exp` for each of its entries. The single check that 20076 is worth 0 stays as one of several ids outside the table. I add 0 and 20000, and also 20899 and 20902, which lie on either side of the two items 20900 and 20901 above the hero range.

For the awakening sums I keep a running total with `common::AttrSum`, which lists its ids in ascending order, so `attrs()` can spell the result just as it spells a cell. Before each level the total must equal that row's `attr_sum`. Then `attr_up` is added `experience` times and `open_attr` once. Row 1 gives 14 steps of 78 for attribute 1, which is 1092, and its opening gives 235. The total is 1327, and that is the value with which the `attr_sum` of row 2 begins.

Row 8 has no successor whose `attr_sum` could confirm it, so the loop alone would leave the last additions unchecked. I therefore write the final total out as a literal. For attribute 1 it is 29715 plus 57 times 118 plus 1588, which makes 38029. Attributes 9 and 10 appear only in the last opening and stand at 500 each. A literal also guards against a mistake in the accumulation itself.

The rules have a function for the same quantity, `awake_attrs`, documented as the sum of the next row plus the steps times `attr_up`, with a separate case at level 8. Comparing it with the running total costs little and connects the table to its reader. I check it at the start of each level, after all of the level's steps, and at level 8 after the last opening. The midpoints of a level add little, because the growth between those two states is linear.

For the types I compare with the standard texts that the test already spells out. Type 1 gives attributes alone, so its text must not mention a skill, while types 2 and 3 must. Only type 3 speaks of a passive skill. Sub type 1 is the extra effect and sub type 2 the higher damage. Because this check uses the standard wording and not a hero's own text, the title of a bond stage cannot interfere with the search.

The texts and the roster need checks in both directions. Each hero with texts has to be in the roster, and its eight texts have to carry the levels 1 to 8 in order. From the other side, a roster hero has texts exactly when its item gives 160 experience, so hero 20001 with 1 experience must have none. Each hero's item must also be worth something to an art, and the hero's class must have a cost for the steps and the opening of each level. A hero whose class had no cost could never awaken.

I considered putting these checks into a separate set of rule tests, but they depend on the shipped values and on helpers such as `attrs()` and `tables()`, so they belong beside the row comparisons. The existing expectations all stay, and no product code has to change. The new tests need direct includes for `std::span` and for the attribute header, and the comment at the top has to mention the links between the tables. If one of the new checks fails later, its message names the id or the level, which should point to the row at fault.

@@ -1,5 +1,6 @@
 // The shipped hero tables: the rows given exactly, the generated tables as their
-// generators write them and by their rules, and the roster's shape.
+// generators write them and by their rules, the roster's shape, and the links between
+// the tables: the lookups by id and level, and the rows that follow from other rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/attr.h"
 #include "common/data_manager.h"
 #include "data/shipped_data.h"
 #include "modules/hero/hero_cfg.h"
@@ -45,6 +48,36 @@
   std::string out;
   for (const auto& a : list) out += (out.empty() ? "{" : ",{") + std::to_string(a.attr_id) + "," + std::to_string(a.value) + "}";
   return out;
+}
+
+// Looks up every row of a table by its own key. No key may appear twice and the row found has to
+// carry the key asked for, so the lookup gives back that very row. Id 0 and the ids just outside
+// the table have to give null.
+template <class R, class Find>
+void expect_found_by_key(std::span<const R> rows, int32_t R::*key, Find find) {
+  ASSERT_FALSE(rows.empty());
+  std::set<int32_t> keys;
+  for (const R& row : rows) {
+    const int32_t id = row.*key;
+    EXPECT_TRUE(keys.insert(id).second) << id << " has two rows";
+    const R* found = find(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->*key, id);
+  }
+  for (int32_t id : {0, *keys.begin() - 1, *keys.rbegin() + 1}) EXPECT_EQ(find(id), nullptr) << id;
+}
+
+// The same for rows read by level: each level from `first` to `last` has its own row, and one step
+// past either end gives null.
+template <class R, class Find>
+void expect_found_by_level(int first, int last, int32_t R::*level_field, Find find) {
+  for (int level = first; level <= last; ++level) {
+    const R* found = find(level);
+    ASSERT_NE(found, nullptr) << "level " << level;
+    EXPECT_EQ(found->*level_field, level);
+  }
+  EXPECT_EQ(find(first - 1), nullptr) << "level " << first - 1;
+  EXPECT_EQ(find(last + 1), nullptr) << "level " << last + 1;
 }
 
 // Runs a generator into a temporary file and compares it with the shipped table.
@@ -84,6 +117,7 @@
     EXPECT_EQ(arts[i].open_lv, want[i].open_lv) << want[i].id;
     EXPECT_EQ(arts[i].name, want[i].name) << want[i].id;
   }
+  expect_found_by_key(arts, &hero::ArtBase::id, [](int32_t id) { return tables().art(id); });
 }
 
 TEST(HeroTables, ArtLevelsFollowTheirRules) {
@@ -98,6 +132,7 @@
       // Level 0 is an exception, as the formula would give 4 there. Level 49 needs 4 x 50 x 50 =
       // 10000 and level 50 needs 4 x 51 x 51 = 10404.
       EXPECT_EQ(row->need_exp, level == 0 ? 1 : 4 * (level + 1) * (level + 1)) << art.id << " " << level;
+      EXPECT_EQ(row->id, art.id) << "level " << level;
       EXPECT_EQ(row->attr_id, art.attr);
       if (level == 0) {
         EXPECT_EQ(row->attr_val, 0) << art.id;
@@ -125,6 +160,18 @@
   EXPECT_EQ(tables().art_level(10008, 50)->attr_val, 2880);
   EXPECT_EQ(tables().art_level(10001, 49)->need_exp, 10000);
   EXPECT_EQ(tables().art_level(10001, 50)->need_exp, 10404);
+  // The levels of all arts lie in one list, 51 to an art, so a level past the top must not run on
+  // into level 0 of the next art.
+  for (const auto& art : tables().arts()) {
+    SCOPED_TRACE(art.id);
+    expect_found_by_level(0, hero::kArtTop, &hero::ArtLevelRow::level,
+                          [&art](int level) { return tables().art_level(art.id, level); });
+  }
+  // An art that does not exist has no levels, neither the first nor the last.
+  for (int32_t id : {0, 10000, 10009}) {
+    EXPECT_EQ(tables().art_level(id, 0), nullptr) << id;
+    EXPECT_EQ(tables().art_level(id, hero::kArtTop), nullptr) << id;
+  }
 }
 
 TEST(HeroTables, ItemExperienceIsTheGivenTable) {
@@ -148,9 +195,11 @@
     got[e.item_id] = e.exp;
   }
   EXPECT_EQ(got, want);
-  // An item that is not in the table is worth 0 and is not an error; 20076 is one past the last
-  // hero item.
-  EXPECT_EQ(tables().item_exp(20076), 0);
+  // The lookup has to give the same values as the rows.
+  for (const auto& [id, exp] : want) EXPECT_EQ(tables().item_exp(id), exp) << id;
+  // An item that is not in the table is worth 0 and is not an error. 20000 and 20076 lie just
+  // outside the hero items, 20899 and 20902 just outside the two items above them.
+  for (int32_t id : {0, 20000, 20076, 20899, 20902}) EXPECT_EQ(tables().item_exp(id), 0) << id;
 }
 
 TEST(HeroTables, AwakeDataIsTheWholeGivenTable) {
@@ -210,6 +259,41 @@
   EXPECT_EQ(r1.str_at((*cols)[4]), "{1,[{21011,2}]},{2,[{21012,2}]},{3,[{21013,2}]}");
 }
 
+TEST(HeroTables, AwakeLevelsAreFoundFromOneToEight) {
+  expect_found_by_level(1, hero::kAwakeTop, &hero::AwakeRow::lev_id,
+                        [](int level) { return tables().awake_row(level); });
+  expect_found_by_level(1, hero::kAwakeTop, &hero::AwakeType::lev_id,
+                        [](int level) { return tables().awake_type(level); });
+}
+
+TEST(HeroTables, EachAwakeSumIsTheTotalOfTheRowsBefore) {
+  // What the rules say a hero holds in a state, spelled as attrs() spells a cell.
+  const auto held_at = [](int level, int steps) {
+    std::vector<common::AttrValue> list;
+    for (const auto& [id, value] : hero::awake_attrs(tables(), hero::AwakeState{level, steps})) {
+      list.push_back({id, static_cast<int32_t>(value)});
+    }
+    return attrs(list);
+  };
+  common::AttrSum total;
+  for (int level = 1; level <= hero::kAwakeTop; ++level) {
+    const auto* row = tables().awake_row(level);
+    ASSERT_NE(row, nullptr) << level;
+    // Row 1 leaves 14 x 78 + 235 = 1327 of attribute 1, which is where the sum of row 2 starts.
+    EXPECT_EQ(attrs(row->attr_sum), attrs(total.values())) << "level " << level;
+    EXPECT_EQ(held_at(level - 1, 0), attrs(total.values())) << "before level " << level;
+    // experience counts the steps of the level, and each step gives attr_up once.
+    for (const auto& a : row->attr_up) total.add(a.attr_id, int64_t{row->experience} * a.value);
+    EXPECT_EQ(held_at(level - 1, row->experience), attrs(total.values())) << "steps full, level " << level;
+    for (const auto& a : row->open_attr) total.add(a.attr_id, a.value);
+  }
+  // No row follows the last one to confirm its total, so that total is given here. Attribute 1 ends
+  // at 29715 + 57 x 118 + 1588 = 38029.
+  EXPECT_EQ(attrs(total.values()),
+            "{1,38029},{2,4277},{3,4277},{4,363},{5,880},{6,880},{7,880},{8,725},{9,500},{10,500}");
+  EXPECT_EQ(held_at(hero::kAwakeTop, 0), attrs(total.values()));
+}
+
 TEST(HeroTables, AwakeTypesAreTheGivenRows) {
   // Pairs of type and sub_type from level 1 up. Levels 4 and 6, whose standard texts speak of the
   // skill, are type 2 with sub types 1 and 2; level 2, with the extra passive skill, is type 3.
@@ -227,6 +311,20 @@
                             "暗卫属性提升", "暗卫技能获得额外效果{newline}暗卫属性提升", "暗卫属性提升",
                             "暗卫技能伤害提升{newline}暗卫属性提升", "暗卫属性提升",
                             "暗卫获得5%增伤，5%减伤{newline}暗卫属性提升"};
+  // The type of a level and its standard text describe the same gain. Type 1 names no skill, type 3
+  // is the passive one, and the sub types of type 2 are the extra effect and the higher damage.
+  for (int level = 1; level <= hero::kAwakeTop; ++level) {
+    const std::string text = standard[level - 1];
+    const auto holds = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    const auto* t = tables().awake_type(level);
+    ASSERT_NE(t, nullptr) << level;
+    EXPECT_EQ(holds("技能"), t->type != 1) << level;
+    EXPECT_EQ(holds("被动"), t->type == 3) << level;
+    EXPECT_EQ(holds("技能获得额外效果"), t->type == 2 && t->sub_type == 1) << level;
+    EXPECT_EQ(holds("技能伤害提升"), t->type == 2 && t->sub_type == 2) << level;
+    // Every level raises the attributes as well, and its text says so last.
+    EXPECT_TRUE(text.ends_with("暗卫属性提升")) << level;
+  }
   std::vector<int32_t> want_heroes;
   for (const auto& e : tables().art_items()) {
     // Texts are expected for exactly the heroes whose item gives 160 experience. The id limit
@@ -268,6 +366,19 @@
   // Item 20001 gives 1 experience and not 160, so this hero has no texts and the lookup returns
   // null.
   EXPECT_EQ(tables().texts(20001), nullptr);
+  expect_found_by_key(tables().all_texts(), &hero::AwakeDescription::hero_id,
+                      [](int32_t id) { return tables().texts(id); });
+  for (const auto& d : tables().all_texts()) {
+    EXPECT_NE(tables().hero(d.hero_id), nullptr) << d.hero_id << " is not in the roster";
+    // Each text carries its level, which has to agree with its place in the list.
+    int level = 1;
+    for (const auto& text : d.description) EXPECT_EQ(text.level, level++) << d.hero_id;
+  }
+  // The same link from the side of the roster: a hero has texts exactly when its item gives 160.
+  for (const auto& h : tables().roster()) {
+    EXPECT_EQ(tables().texts(h.hero_id) != nullptr, tables().item_exp(h.hero_id) == 160)
+        << h.hero_id << " " << h.name;
+  }
 }
 
 TEST(HeroTables, TheRosterHoldsEveryHeroOnceWithAClass) {
@@ -286,6 +397,22 @@
     EXPECT_LE(h.name.size(), 12u) << h.name << ": up to four characters";
   }
   EXPECT_EQ(want, 20076);
+  // The range that the code names is the range of the table.
+  EXPECT_EQ(hero::kFirstHero, 20001);
+  EXPECT_EQ(hero::kLastHero, 20075);
+  expect_found_by_key(tables().roster(), &hero::HeroRosterRow::hero_id,
+                      [](int32_t id) { return tables().hero(id); });
+  for (const auto& h : tables().roster()) {
+    // A hero's id is also the id of its item, and every such item feeds an art.
+    EXPECT_GT(tables().item_exp(h.hero_id), 0) << h.hero_id << " " << h.name;
+    // Without a cost for its class, a hero could not pay for a step or an opening.
+    for (int level = 1; level <= hero::kAwakeTop; ++level) {
+      const auto* row = tables().awake_row(level);
+      ASSERT_NE(row, nullptr) << level;
+      EXPECT_TRUE(hero::class_cost(row->expend, h.hero_class).has_value()) << h.hero_id << " level " << level;
+      EXPECT_TRUE(hero::class_cost(row->open_expend, h.hero_class).has_value()) << h.hero_id << " level " << level;
+    }
+  }
 }
 
 }  // namespace
